When held-back lags are written by a flush, that line does not count towards the limit of one line a second. A lag that follows shortly after can therefore be written at once, so two lines appear almost together. The line from a flush should hold back following lags for a second like any other line, counted from the latest time the lines have been given. A flush should still write immediately, with unchanged text.

The limit rests on quiet_after: lagged writes directly only when now has reached it and nothing is held. Two places move it forward, the direct write in lagged and tick_locked after it has called flush_locked. flush_locked itself writes a line and clears held_results and held_lags, but leaves quiet_after alone. A caller that reaches it by another route, which is probably all that flush() does, writes a line that starts no quiet second. The header promises that later lags are written at most once a second, so this line escapes the rule.

Take a report that gets lagged(4, start), then lagged(2, start + 900ms), then flush(). The first line sets quiet_after to start + 1s, and the flush writes "2 in 1 receive since the last report" after the prefix. quiet_after is still start + 1s, so lagged(3, start + 1s) finds nothing held and is written directly, 100ms after the lag that was just flushed. With the change, the flush moves quiet_after to start + 1900ms. The 3 is then held, and a tick at start + 1900ms writes it as "3 in 1 receive since the last report".

The difficulty is that flush() takes no time. Calling Clock::now() inside would mix the real clock with the times that callers pass, and the tests pass times computed from a start value. Adding a parameter would change the header and its callers. Instead, I keep the latest time given to the lines. Every held lag goes through tick_locked right after it is counted, so recording the time there means that a flush with something held always has a time at least as late as its last lag. Ticks that arrive while something is held move it further, and subscription_task.cc calls tick with its current time. The second is thus counted from the last time received, which can be a little earlier than the flush itself.

Callers share these lines and take their times before they get the lock, so times can arrive out of order. The recorded time therefore only moves forward, and so does quiet_after. I also want a single place that writes a line and sets quiet_after, used by both the direct write and flush_locked, so that the two steps cannot drift apart again. With times in order, the direct write and the tick still set quiet_after to now plus kPeriod, as today. The message text does not change either.

A flush with nothing held must still write nothing and leave quiet_after where it is, which the early return ensures. Consecutive flushes that each find something held still write at once, because that is what flush is for. A test should pin down the sequence above: the lag at start + 1s produces no line, a tick at start + 1899ms produces none either, and a tick at start + 1900ms writes the held 3.

@@ -28,22 +28,35 @@
     return *shared;
   }
 
+  // Callers take their times before the lock, so these may come out of order.
+  void see_locked(Clock::time_point now) {
+    if (now > latest) latest = now;
+  }
+
   void tick_locked(Clock::time_point now) {
+    see_locked(now);
     if (held_lags == 0 || now < quiet_after) return;
     flush_locked();
-    quiet_after = now + kPeriod;
   }
 
   void flush_locked() {
     if (held_lags == 0) return;
-    log_err(prefix + std::to_string(held_results) + " in " + std::to_string(held_lags) +
-            (held_lags == 1 ? " receive" : " receives") + " since the last report");
+    write_locked(std::to_string(held_results) + " in " + std::to_string(held_lags) +
+                 (held_lags == 1 ? " receive" : " receives") + " since the last report");
     held_results = 0;
     held_lags = 0;
   }
 
+  // Every line goes out here and starts a quiet second. That is counted from
+  // the latest time seen, because a flush is given none.
+  void write_locked(const std::string& count) {
+    log_err(prefix + count);
+    quiet_after = latest + kPeriod;
+  }
+
   const std::string prefix;
   std::mutex mutex;
+  Clock::time_point latest{};       // the latest time seen with a lag or a held one
   Clock::time_point quiet_after{};  // lags until then are held back
   std::uint64_t held_results = 0;
   // Read without the lock by every receive, which mostly finds nothing held.
@@ -74,8 +87,8 @@
 void LagReport::lagged(std::uint64_t missed, Clock::time_point now) {
   std::lock_guard lock(lines_->mutex);
   if (now >= lines_->quiet_after && lines_->held_lags == 0) {
-    log_err(lines_->prefix + std::to_string(missed));
-    lines_->quiet_after = now + kPeriod;
+    lines_->see_locked(now);
+    lines_->write_locked(std::to_string(missed));
     return;
   }
   lines_->held_results += missed;
